The chart query tests decode each query the server receives, but the decoded form leaves out the target release and its negation flag. A target release that is lost, sent as the plain release, or sent with a stale flag therefore passes unnoticed. Make the target release part of what these tests compare. Cover a chosen target release, a negated one, and negation that leaves no release in either release row. Also check that the two release rows are negated independently, and that a loaded dashboard definition negates neither. The existing expectations must stay as strict as they are.

`Query` is what the chart query tests compare: `ReadChartQuery` decodes a recorded request into a `CClientDataItemFilter` and copies selected fields out of it. Today those fields are the product, the release, the step, the item type and four negation flags. The decoded filter also offers `GetTargetReleaseID` and `NegateTargetProductRelease`, but neither is copied, so whatever the request said about the target release is discarded before the comparison.

This matters because the release and the target release are easily confused. They use the same selector class in the header, they take ids from the same product, and the data manager holds them in two parallel lists filled by `AddReleaseID` and `AddTargetReleaseID`. Swapping the two lists is a plausible mistake, and for the target release nothing in `Query` would show it.

Take product 1 with target release 10 chosen. Under the present struct the decoded query is `{1, -1, -1, -1, 0, 0, 0, 0}`. It would be exactly the same if the target had been dropped or if 11 had been sent instead of 10. With a `target` field, the expected value becomes `{.product = 1, .target = 10}`, and both of those faults give a different `Query`.

The need is therefore two more fields, `target` and `negate_target`. I place `target` after `release`, and `negate_target` after `negate_release`, so the ids and the flags keep the same relative order. `PrintTo` has to follow, because a failure caused by the target alone would otherwise print two identical texts. Its flag string grows from four digits to five, so the comment that gives `negated 1000` as an example has to say `negated 10000`.

Extending the positional initialisers would work, but a row of ten bare numbers, most of them -1 or 0, is hard to read and easy to shift by one place. I prefer to give every member a default and write expectations with designated initialisers, as the `StepInfoReply` rows in these tests already do. An expected query then names only what it is about, for example `{.step = 12}`.

The defaults must not weaken anything. The comparison is the defaulted `operator==`, so a member left out of an expectation is still compared, with -1 for an id and 0 for a flag. Those are the values the present expectations spell out. Each rewritten expectation is as strict as before, and it now also requires that no target release and no target flag is sent.

I considered reusing `SentQuery` from the chart tables, which already has a target. It has no negation flags and no item type, though, and these tests exist largely to show which flags survive. Replacing `Query` with it would lose checks, so extending the local struct is the better choice.

The first new test pins the plain case in both directions. Release 10 chosen only in the target row must arrive as `{.product = 1, .target = 10}`, and the same id chosen only in the release row must arrive as `{.product = 1, .release = 10}`. Using one id for both makes position the only difference. I build a fresh header between the two halves, so nothing from the target row can linger in the second.

The second test covers negation. `ApplyToDataManager` is documented to replace a negated step, product or release list with the cached ids not chosen and to clear its flag. It probably treats the target list as one of the release lists, since the data manager's own comments speak of both release lists. Product 1 has releases 10 and 11, so negating target 10 should give `{.product = 1, .target = 11}` with `negate_target` at 0.

The edge case is an empty complement. If 10 and 11 are both chosen and the row is negated, no release is left to ask for, and an empty list sent as no restriction would draw every item of the product. The documented result is false, meaning nothing is fetched. I check this for the target row by adding 11 while its toggle is already negated, and for the release row with both ids chosen at the start. In each case `RequestCount` must be 0 as well as the list of chart queries being empty, because the count covers requests of every type.

I do not want to assert how the fetch combines a release list with a target list when both are filled, because these tests say nothing about it. Independence of the two rows can be checked one step earlier, on the manager's two lists. With 10 chosen in both rows and only the target negated, `ToItemFilter` should keep both lists at 10 and set only `NegateTargetProductRelease`. `ApplyToDataManager` should then give release 10 and target 11 with both flags at 0. Moving the negation to the release row should give release 11 and target 10.

The same test can end with the mixed case: the release row excludes both of its releases while the target row still has a valid choice. One row that can match nothing is enough for the whole filter to match nothing, so `ApplyToDataManager` must return false. This catches an implementation that reports only the result of the last list it handled.

A small helper, `AddReleases`, adds ids to a release selector and then calls `OnSelectionChanged`, which is the sequence the existing release test writes out by hand. It adds to the selection and does not replace it, and the name should say so. For the target toggle I take the control id from the selector with `GetDlgCtrlID`, so I need no assumption about the name of its constant.

The definition test already compares the two release lists but not the flags of those rows. It negates other rows and checks that the product stays unnegated, so a flag that slipped onto a release row would go unseen. Two more entries in its field table expect 0 for `NegateProductRelease` and `NegateTargetProductRelease`. This relies on a fresh definition starting without negations, which the existing expectation for the product already does.

@@ -344,26 +344,31 @@
 
 // What a chart query named, as the server read it.
 struct Query {
-    // In the IDs, -1 means that the query does not restrict that field.
-    int64_t product;
-    int64_t release;
-    int64_t step;
-    int64_t item_type;
-    uint8_t negate_item_type;
-    uint8_t negate_product;
-    uint8_t negate_release;
-    uint8_t negate_step;
+    // In the IDs, -1 means that the query does not restrict that field. The defaults are those of
+    // a query without criteria: an expected query names just what it is about, and the fields it
+    // leaves out are compared all the same.
+    int64_t product = -1;
+    int64_t release = -1;
+    int64_t target = -1;
+    int64_t step = -1;
+    int64_t item_type = -1;
+    uint8_t negate_item_type = 0;
+    uint8_t negate_product = 0;
+    uint8_t negate_release = 0;
+    uint8_t negate_target = 0;
+    uint8_t negate_step = 0;
     // Lets whole lists of queries be compared with EXPECT_EQ, order included.
     bool operator==(const Query&) const = default;
 };
 
 // GoogleTest finds this function by its name and uses it in failure messages. The flags are cast
 // to int because a uint8_t would be printed as a character; a query negating just its item type
-// ends in "negated 1000".
+// ends in "negated 10000".
 void PrintTo(const Query& q, std::ostream* out) {
-    *out << "{product " << q.product << ", release " << q.release << ", step " << q.step
-         << ", type " << q.item_type << ", negated " << int(q.negate_item_type) << int(q.negate_product)
-         << int(q.negate_release) << int(q.negate_step) << "}";
+    *out << "{product " << q.product << ", release " << q.release << ", target " << q.target
+         << ", step " << q.step << ", type " << q.item_type << ", negated "
+         << int(q.negate_item_type) << int(q.negate_product) << int(q.negate_release)
+         << int(q.negate_target) << int(q.negate_step) << "}";
 }
 
 Query ReadChartQuery(const ScriptedRequest& request) {
@@ -375,9 +380,16 @@
     EXPECT_GE(ReadBody(request.body.data(), request.body.data() + request.body.size(),
                        kChartQueryRequest, filter),
               0);
-    return {filter.GetProductID(),   filter.GetReleaseID(),     filter.GetStepID(),
-            filter.ItemTypeID,       filter.NegateItemType,     filter.NegateProduct,
-            filter.NegateProductRelease, filter.NegateStep};
+    return {.product = filter.GetProductID(),
+            .release = filter.GetReleaseID(),
+            .target = filter.GetTargetReleaseID(),
+            .step = filter.GetStepID(),
+            .item_type = filter.ItemTypeID,
+            .negate_item_type = filter.NegateItemType,
+            .negate_product = filter.NegateProduct,
+            .negate_release = filter.NegateProductRelease,
+            .negate_target = filter.NegateTargetProductRelease,
+            .negate_step = filter.NegateStep};
 }
 
 // Adds a data manager to the fixture, fetching over the frame's logged-in connection. Request 183
@@ -421,14 +433,15 @@
     // and the product flag stays 0 because the list is already a positive one.
     ChooseProducts({1});
     ClickToggle(kControlProduct);
-    // -1 everywhere else: no release, step or item type.
-    EXPECT_EQ(Update(), (std::vector<Query>{{2, -1, -1, -1, 0, 0, 0, 0}, {3, -1, -1, -1, 0, 0, 0, 0}}));
+    // -1 everywhere else: no release, target release, step or item type.
+    EXPECT_EQ(Update(), (std::vector<Query>{{.product = 2}, {.product = 3}}));
 
     // A negated item type stays a flag beside its id.
     ChooseEntry(header->GetItemTypeList(), 1);
     // An item type is not turned into the others: both queries carry type 1 with its flag at 1.
     ClickToggle(kControlItemType);
-    EXPECT_EQ(Update(), (std::vector<Query>{{2, -1, -1, 1, 1, 0, 0, 0}, {3, -1, -1, 1, 1, 0, 0, 0}}));
+    EXPECT_EQ(Update(), (std::vector<Query>{{.product = 2, .item_type = 1, .negate_item_type = 1},
+                                            {.product = 3, .item_type = 1, .negate_item_type = 1}}));
 }
 
 TEST_F(ChartFilterQueryTest, NegatingEveryProductOrStepSendsNothing) {
@@ -456,7 +469,7 @@
     // The header is told only once step 11 is in, so it never sees the row empty and the toggle
     // keeps its negation from before. Not 11 leaves step 12, sent with the flag at 0.
     steps.OnSelectionChanged();
-    EXPECT_EQ(Update(), (std::vector<Query>{{-1, -1, 12, -1, 0, 0, 0, 0}}));
+    EXPECT_EQ(Update(), (std::vector<Query>{{.step = 12}}));
 }
 
 TEST_F(ChartFilterQueryTest, NegatedReleasesBecomeTheProductsOtherReleases) {
@@ -468,7 +481,54 @@
     release.OnSelectionChanged();
     ClickToggle(kControlProductRelease);
     // Release 11 only: 20 is another product's.
-    EXPECT_EQ(Update(), (std::vector<Query>{{1, 11, -1, -1, 0, 0, 0, 0}}));
+    EXPECT_EQ(Update(), (std::vector<Query>{{.product = 1, .release = 11}}));
+}
+
+// Adds to what the row has chosen already and tells the header once, as its dialog would.
+void AddReleases(CChartFilterProductReleaseFilterControl& row, std::initializer_list<int64_t> ids) {
+    for (int64_t id : ids) row.AddSelectedId(id);
+    row.OnSelectionChanged();
+}
+
+TEST_F(ChartFilterQueryTest, ReleaseAndTargetReleaseKeepTheirOwnPlaces) {
+    // The same release is chosen first in the one row and then in the other, so the two queries
+    // differ only in the field that carries it.
+    MakeHeader(0);
+    ChooseProducts({1});
+    AddReleases(header->GetTargetReleaseSelector(), {10});
+    EXPECT_EQ(Update(), (std::vector<Query>{{.product = 1, .target = 10}}));
+
+    // A new header, so that nothing is left in the target row.
+    MakeHeader(0);
+    ChooseProducts({1});
+    AddReleases(header->GetReleaseSelector(), {10});
+    EXPECT_EQ(Update(), (std::vector<Query>{{.product = 1, .release = 10}}));
+}
+
+TEST_F(ChartFilterQueryTest, NegatedTargetReleasesBecomeTheProductsOtherReleases) {
+    MakeHeader(0);
+    ChooseProducts({1});
+    CChartFilterProductReleaseFilterControl& target = header->GetTargetReleaseSelector();
+    AddReleases(target, {10});
+    ClickToggle(target.GetDlgCtrlID());
+    // As in the release row: the product's other release, with the flag at 0.
+    EXPECT_EQ(Update(), (std::vector<Query>{{.product = 1, .target = 11}}));
+
+    // The row was never empty, so its toggle is still negated. Now both releases of the product
+    // are excluded, and nothing may be sent in place of an empty list.
+    AddReleases(target, {11});
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(ChartFilterQueryTest, NegatingEveryReleaseOfTheProductSendsNothing) {
+    MakeHeader(0);
+    ChooseProducts({1});
+    // Release 20 is cached as well, but as another product's it must not count as left over.
+    AddReleases(header->GetReleaseSelector(), {10, 11});
+    ClickToggle(kControlProductRelease);
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(ChartFilterTest, WhileTheWorkflowsLoadTheHeaderIsNotRedrawnAndTheWaitCursorShows) {
@@ -569,6 +629,44 @@
     }
 }
 
+// Read from the manager's two lists, before any query is made of them.
+TEST_F(ChartFilterQueryTest, EachReleaseRowIsNegatedOnItsOwn) {
+    CChartFilterControl& filter = MakeHeader(0);
+    ChooseProducts({1});
+    AddReleases(filter.GetReleaseSelector(), {10});
+    AddReleases(filter.GetTargetReleaseSelector(), {10});
+    const int32_t target_id = filter.GetTargetReleaseSelector().GetDlgCtrlID();
+    ClickToggle(target_id);
+
+    // As chosen: both lists name release 10, and only the target's flag is set.
+    ASSERT_TRUE(filter.ToItemFilter(manager));
+    EXPECT_EQ(Ids(manager.GetReleaseIDs()), std::vector<int64_t>{10});
+    EXPECT_EQ(Ids(manager.GetTargetReleaseIDs()), std::vector<int64_t>{10});
+    EXPECT_EQ(manager.GetFilter().NegateProductRelease, 0);
+    EXPECT_EQ(manager.GetFilter().NegateTargetProductRelease, 1);
+
+    // For the queries: the target list turns into the other release and loses its flag.
+    manager.Reset();
+    ASSERT_TRUE(filter.ApplyToDataManager(manager));
+    EXPECT_EQ(Ids(manager.GetReleaseIDs()), std::vector<int64_t>{10});
+    EXPECT_EQ(Ids(manager.GetTargetReleaseIDs()), std::vector<int64_t>{11});
+    EXPECT_EQ(manager.GetFilter().NegateProductRelease, 0);
+    EXPECT_EQ(manager.GetFilter().NegateTargetProductRelease, 0);
+
+    // The negation moved to the release row.
+    ClickToggle(target_id);
+    ClickToggle(kControlProductRelease);
+    manager.Reset();
+    ASSERT_TRUE(filter.ApplyToDataManager(manager));
+    EXPECT_EQ(Ids(manager.GetReleaseIDs()), std::vector<int64_t>{11});
+    EXPECT_EQ(Ids(manager.GetTargetReleaseIDs()), std::vector<int64_t>{10});
+
+    // One row that can match nothing is enough, whatever the other still names.
+    AddReleases(filter.GetReleaseSelector(), {11});
+    manager.Reset();
+    EXPECT_FALSE(filter.ApplyToDataManager(manager));
+}
+
 TEST_F(ChartFilterQueryTest, DefinitionLoadedComesBackFieldForField) {
     CChartFilterControl& filter = MakeHeader(0);
     CClientDataDashboardChartDef definition;
@@ -629,6 +727,8 @@
         {"negate assigned", back.NegateAssignedUser, 1},
         {"negate step", back.NegateStep, 1},
         {"negate product", back.NegateProduct, 0},
+        {"negate release", back.NegateProductRelease, 0},
+        {"negate target release", back.NegateTargetProductRelease, 0},
         {"interval", filter.GetDisplayInterval(), kChartMonth},
         {"trend line", filter.GetTrendLine(), 1},
     };
